Two dialog frame tests really verify only the first half of what they exercise. The check that returning to the text box selects its whole text again starts with that text already selected, so it can pass without any reselection. The help check reads the topic and owner only for the F1 request, not for the Help button's. Both should be properly verified, so that a regression in either shows up.

In the focus script, the first expectation is that `SelLength()` is 5 when the dialog shows, which means the whole text is already selected. The script then focuses `cmdOK`, focuses `txtText` again, and expects `SelStart()` 0 and `SelLength()` 5. Nothing changes the selection in between. A text box normally keeps its selection while another control has the focus, so these two checks probably hold even if the frame selects the text only the first time. The comment promises that the text is selected again, but the check cannot tell that apart from a selection that was never touched.

The help checks have a similar hole. The test requires two journal entries, and its comment says that each one names the topic and belongs to the dialog's window. Only `help[0]` is read, though. If the Help button opened a different topic, or passed another owner, `help[1]` would be wrong and the test would still pass, because the count would still be 2.

For the focus test, I put the box into a different selection before the focus leaves it. Take a caret at position 2 with nothing selected. If reselection on return were missing and the box kept its state, the script would find start 2 and length 0, and both expectations would fail. Under the present lines the same fault gives 0 and 5, which is exactly what they expect. I use three starting selections: the caret inside the text, part of the text selected (start 1, length 3), and the caret at the end (start 5). The partial selection matters because a handler that set only the length, or only the start, could look right from some positions. I set the selection directly on `txtText`, since the driver's steps cover focusing and typing but not placing a caret. I also read it back before moving the focus, so that a setting that did not take effect cannot quietly bring the old weakness back.

For the help test, I check every entry in the list instead of copying the two expectations for a second index. With topic 2600, an entry from the button naming some other topic passes today and fails in the loop. The `ASSERT_EQ` on the size stays ahead of the loop, so an empty list cannot skip the checks. The failure message names F1 or `cmdHelp`, which relies on the order of the requests, so the comment should state that order. I expect both routes to go through the frame's shared `ShowHelp`, so the second entry should carry the same topic and owner as the first.

Only the tests need to change, because the frame already declares both behaviours as its own: `SelectAllOnFocus` is there so that typing replaces the whole entry, and help comes from the Help button as well as F1. The existing expectations all stay. After the last round the whole text is selected again, so typing "End" still replaces it as before. Each round carries a trace of its starting selection, so a failure says which case broke.

@@ -212,11 +212,25 @@
     standin::DialogsOf(host()).Queue("frmFrameSample", [&](standin::UserDriver& u) {
         // The text box is the first control: it has the focus on show.
         EXPECT_EQ(dlg.txtText->SelLength(), 5);
-        // Moving the focus away and back must select the whole text again.
-        u.Focus("cmdOK");
-        u.Focus("txtText");
-        EXPECT_EQ(dlg.txtText->SelStart(), 0);
-        EXPECT_EQ(dlg.txtText->SelLength(), 5);
+        struct Selection {
+            long start;
+            long length;
+        };
+        // The box is left with something other than its whole text selected: a selection that is
+        // still whole would hide that coming back selects nothing.
+        for (const Selection& left : {Selection{2, 0}, Selection{1, 3}, Selection{5, 0}}) {
+            SCOPED_TRACE("left with " + std::to_string(left.length) + " selected from " +
+                         std::to_string(left.start));
+            dlg.txtText->SetSelStart(left.start);
+            dlg.txtText->SetSelLength(left.length);
+            EXPECT_EQ(dlg.txtText->SelStart(), left.start);
+            EXPECT_EQ(dlg.txtText->SelLength(), left.length);
+            // Moving the focus away and back must select the whole text again.
+            u.Focus("cmdOK");
+            u.Focus("txtText");
+            EXPECT_EQ(dlg.txtText->SelStart(), 0);
+            EXPECT_EQ(dlg.txtText->SelLength(), 5);
+        }
         u.Type("txtText", "End");
         u.Key("ESC");
     });
@@ -235,12 +249,15 @@
         u.Run("key ESC");
     });
     dlg.Display();
-    // One journal entry per request, from F1 and from cmdHelp. Each names the topic and is owned
-    // by the dialog's window handle.
+    // One journal entry per request, first from F1 and then from cmdHelp. Each names the topic and
+    // is owned by the dialog's window handle.
     const auto help = host().Journal().OfKind("help");
     ASSERT_EQ(help.size(), 2u);
-    EXPECT_EQ(help[0].Detail("topic"), "2600");
-    EXPECT_EQ(help[0].Detail("owner"), std::to_string(dlg.Form().hWnd()));
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        const char* from = i == 0 ? "F1" : "cmdHelp";
+        EXPECT_EQ(help[i].Detail("topic"), "2600") << from;
+        EXPECT_EQ(help[i].Detail("owner"), std::to_string(dlg.Form().hWnd())) << from;
+    }
 
     frmFrameSample none(MUtilities::HelpContext::None);
     standin::DialogsOf(host()).Queue("frmFrameSample", [](standin::UserDriver& u) {
